In the developer page's layout code, the divider and its surrounding gaps are written out twice, once before each titled section. A spacing change made in one place can miss the other. Define that section opening once, and keep the page looking exactly as it does today.

`_build` opens both titled sections, "Gestión de Comercios (Multi-Tenant)" and "Herramientas de Depuración", with the same four calls: `addSpacing(28)`, `addWidget(divider(content))`, `addSpacing(24)`, and then a `sectionTitle` with `content` as its parent. Only the title text differs. The numbers 28 and 24 have no name and no comment, so nothing tells a reader that the two copies are meant to match. Anyone who adjusts one gap has to find the other by eye.

I move the four calls into a function, `addSection`, in the anonymous namespace, which takes the column, the title and the content widget. A lambda inside `_build` would also work, but it would either capture `column` and `content` or take them as parameters anyway, and it would make a long function longer. A member function would have to be declared in the header, although the work needs nothing from the page object. I include the title in the function because a divider on this page is always followed by one, so the function then stands for a whole section opening. The gap below the title stays with the caller, because it really differs: 6 px before the tenant description and 16 px before the reset button.

The order of calls matters, since the layout stacks items in the order they are added. For the tenant section, the present lines add a 28 px gap, the divider, a 24 px gap and the title after `_statsStack`. `addSection(column, QStringLiteral("Gestión de Comercios (Multi-Tenant)"), content)` adds the same four items in the same order. For the debugging section, the same sequence follows `tenantRow`, again with only the title text changing. The divider and the title keep `content` as their parent, so style rules that apply through that widget should still reach them.

No signature or object name changes, so the code that constructs `AdminPanelScreen` is unaffected. The existing tests of the page should pass as they are. If a test is to pin the layout down, it could check that each of the two titles directly follows a 24 px spacer, a divider and a 28 px spacer in the content column, reading upwards.

@@ -39,6 +39,16 @@
     "el identificador solo puede contener letras sin acentos (A-Z, a-z), dígitos (0-9), guion bajo (_) y guion (-).");
 // How long each snackbar of this page stays on screen, in milliseconds.
 constexpr int kMessageMs = 4000;
+
+// Opens a titled section below what the column already holds: a divider with its gaps, then the
+// title. The caller adds the gap under the title, which differs between sections.
+void addSection(QVBoxLayout *column, const QString &title, QWidget *content)
+{
+    column->addSpacing(28);
+    column->addWidget(divider(content));
+    column->addSpacing(24);
+    column->addWidget(sectionTitle(title, content));
+}
 
 } // namespace
 
@@ -91,12 +101,9 @@
     _statsStack->setContent(grid);
     _statsStack->showContent();
     column->addWidget(_statsStack);
-    column->addSpacing(28);
-    column->addWidget(divider(content));
-    column->addSpacing(24);
 
     // Tenant switch.
-    column->addWidget(sectionTitle(QStringLiteral("Gestión de Comercios (Multi-Tenant)"), content));
+    addSection(column, QStringLiteral("Gestión de Comercios (Multi-Tenant)"), content);
     column->addSpacing(6);
     column->addWidget(label(
         QStringLiteral("Define el identificador del comercio. Al cambiarlo se abrirá una base de datos local aislada."),
@@ -116,12 +123,9 @@
     connect(switchButton, &QPushButton::clicked, this, [this] { _switchTenant(); });
     tenantRow->addWidget(switchButton);
     column->addLayout(tenantRow);
-    column->addSpacing(28);
-    column->addWidget(divider(content));
-    column->addSpacing(24);
 
     // Debugging tools.
-    column->addWidget(sectionTitle(QStringLiteral("Herramientas de Depuración"), content));
+    addSection(column, QStringLiteral("Herramientas de Depuración"), content);
     column->addSpacing(16);
     auto *reset = iconButton(QStringLiteral("Restablecer Base de Datos Local"), Icons::deleteForever, Colors::danger,
                              QStringLiteral("resetButton"), content);
